The toolbar packs its buttons into wrapped rows, but the arrangement ignores whether a button is hidden. AddButton hands the button back, so a caller can hide it. Today that leaves an empty gap in the row, and the gap still counts towards the bar's size hint and height. A button added after the bar is on screen can also wrap onto a row that the bar is not tall enough to show. Make the buttons close up when one is hidden, give it back its place when it is shown again, and keep a displayed bar's height right in these cases.

The bar treats its list of buttons as the list of places to fill. LayOutButtons takes the index in buttons_ as the position in the grid, HeightFor counts buttons_.size(), and sizeHint multiplies the same number by ButtonWidth. Not one of the three asks whether a button is hidden. AddButton returns the QToolButton, and the main window keeps that pointer in a local variable when it builds its toolbar, so hiding a button is an ordinary thing for a caller to do.

There is a second gap in the same area. AddButton calls LayOutButtons, which may move the new button to a further row, but nothing there touches the bar's height. The only height check among these functions sits in resizeEvent. A bar that is already on screen therefore stays too short until something else resizes it.

Take a bar 100 pixels wide with five buttons. The header sets ButtonWidth and ButtonHeight to 23 and EdgeHeight to 2, so ButtonsPerRow should give 4. The buttons sit at x 0, 23, 46 and 69 in the first row, and the fifth goes to x 0, y 25. If the caller hides the second button, the present code leaves x 23 empty and the fifth button alone in the second row, while sizeHint still asks for a width of 115.

With only shown buttons counted, the third, fourth and fifth buttons move to x 23, 46 and 69, all at y 2. The count passed into the row calculation falls from 5 to 4, so one row is enough, and the hinted width becomes 92. Showing the second button again puts it back at x 23 and sends the fifth to the second row, because buttons_ keeps the order in which the buttons were added.

For the other case, take the same 100 pixel bar on screen with four buttons in one row. A fifth AddButton moves the new button to y 25 today and leaves the height as it was for one row. Two rows need at least 48 pixels, the edge plus twice 23, so almost the whole button is cut off. Afterwards the same call also sets the height that HeightFor returns for two rows.

The test for a shown button has to be isHidden and not isVisible. A child of a window that is not yet on screen is never visible, so isVisible would report an empty bar throughout start-up and stack every button at the same spot. isHidden reflects only the button's own state. A new child widget starts out hidden, however, so AddButton has to call show before it lays the buttons out. Both happen within the same call, before any repaint, so the order causes no flicker.

The bar also has to learn that a button has changed. Overriding eventFilter in TToolBar would need a declaration in the header, and I want to leave the class's interface alone. A small QObject subclass local to this source file does the job with a callback. It reacts to ShowToParent and HideToParent, which Qt sends for an explicit show or hide even while the window is off screen. Plain Show and Hide events would also arrive when the whole window appears or disappears, when no button has changed its place.

Another way would be a QLayout subclass, which skips hidden widgets by convention. It would bring its own activation timing and size constraints, though, and positions are currently set before AddButton returns. The existing test collects the returned buttons and may well check their positions straight away, so I keep the direct calls to move.

The watcher belongs to the bar and not to the button. Its callback captures the bar, so it must not outlive it, even if somebody moves a button to another parent. One watcher per button is slightly wasteful, but it needs no new member, and each one is a tiny object.

Height needs some care before the first display. A child widget starts with a default width that has nothing to do with its final one, and fitting the height to that width could feed a wrong fixed height into the window's first layout. Qt marks such a widget with WA_PendingResizeEvent and sends the event when it is shown. While that attribute is set, AddButton and the watcher therefore leave the height alone, and resizeEvent fits it later. I make resizeEvent fit without looking at the attribute, because Qt may still have it set while it delivers that very event.

The size hint depends on the number of shown buttons, so a parent layout has to be told when that number changes. The shared callback calls updateGeometry for this, since setFixedHeight would not help when only the width hint differs. If every button is hidden, HeightFor still counts at least one, so the bar keeps the height of an empty bar, while the hinted width drops to 0. As long as no button is hidden, the positions and the hint are computed from the same numbers as now.

A test should show a bar 100 pixels wide, add five buttons and check that height() equals HeightFor(100) without any further resize. It should then hide the second button and check the positions of the other four, the smaller height and a hinted width of 92, and show the button again to get the first arrangement back. One more case should hide a button before the bar is ever shown and check the positions at once and the height after showing. Each of these pins down behaviour that a caller can observe through the public functions.

@@ -1,17 +1,69 @@
 /*
  * Places buttons of a fixed size in rows that wrap at the bar's width, and fits the bar's height
- * to the rows when it is resized. LayOutButtons and HeightFor both take the row length from
- * ButtonsPerRow, so positions and height agree. SetImages has to come before AddButton, because a
- * button takes its picture when it is made.
+ * to the rows when it is resized and when a button is added, hidden or shown. A hidden button
+ * takes no place; the ones after it close up. LayOutButtons and HeightFor both take the row length
+ * from ButtonsPerRow and count only ShownButtons, so positions and height agree. SetImages has to
+ * come before AddButton, because a button takes its picture when it is made.
  */
 #include "platform/widgets/ToolBar.h"
 
 #include "platform/widgets/HintTimingStyle.h"
 #include "platform/widgets/ImageList.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/** Calls back when a button it watches is itself hidden or shown, whether or not the bar is on screen. */
+class ButtonVisibilityWatcher : public QObject
+{
+public:
+    ButtonVisibilityWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , changed_(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Unlike Show and Hide, these two do not come when only the window appears or disappears.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+/** The buttons that take a place, in the order they were added. */
+QList<QToolButton *> ShownButtons(const QList<QToolButton *> &buttons)
+{
+    QList<QToolButton *> shown;
+    for (QToolButton *button : buttons) {
+        // Not isVisible, which is false for every button until the window is on screen.
+        if (!button->isHidden())
+            shown.append(button);
+    }
+    return shown;
+}
+
+void FitHeight(TToolBar *bar)
+{
+    // Setting the height brings another resize event; the height matches by then, so it ends
+    // there.
+    const int needed = bar->HeightFor(bar->width());
+    if (needed != bar->height())
+        bar->setFixedHeight(needed);
+}
+
+} // namespace
 
 TToolBar::TToolBar(QWidget *parent)
     : QWidget(parent)
@@ -52,8 +104,19 @@
     }
     button->setFixedSize(ButtonWidth, ButtonHeight);
     buttons_.append(button);
-    LayOutButtons();
+    // Before the layout, because a new child counts as hidden until it is shown.
     button->show();
+    const auto refit = [this] {
+        LayOutButtons();
+        updateGeometry();
+        // While a resize event is pending the width may not be final; resizeEvent fits the height
+        // when it comes.
+        if (!testAttribute(Qt::WA_PendingResizeEvent))
+            FitHeight(this);
+    };
+    refit();
+    // The bar owns the watcher, so that the callback cannot outlive the bar.
+    button->installEventFilter(new ButtonVisibilityWatcher(refit, this));
     return button;
 }
 
@@ -66,7 +129,7 @@
 
 int TToolBar::HeightFor(int width) const
 {
-    const int count = qMax(1, static_cast<int>(buttons_.size()));
+    const int count = qMax(1, static_cast<int>(ShownButtons(buttons_).size()));
     const int perRow = width > 0 ? ButtonsPerRow(width) : count;
     // Rounds up: 10 buttons at 4 per row give (10 + 3) / 4 = 3 rows. A width of 0 or less counts
     // as a single row.
@@ -76,7 +139,7 @@
 
 QSize TToolBar::sizeHint() const
 {
-    return {static_cast<int>(buttons_.size()) * ButtonWidth, HeightFor(0)};
+    return {static_cast<int>(ShownButtons(buttons_).size()) * ButtonWidth, HeightFor(0)};
 }
 
 QSize TToolBar::minimumSizeHint() const
@@ -99,19 +162,17 @@
 {
     QWidget::resizeEvent(event);
     LayOutButtons();
-    // Setting the height brings another resize event; the height matches by then, so it ends
-    // there.
-    const int needed = HeightFor(width());
-    if (needed != height())
-        setFixedHeight(needed);
+    FitHeight(this);
 }
 
 void TToolBar::LayOutButtons()
 {
-    const int perRow = width() > 0 ? ButtonsPerRow(width()) : static_cast<int>(buttons_.size());
-    for (int i = 0; i < buttons_.size(); ++i) {
-        const int row = i / qMax(1, perRow);
-        const int column = i % qMax(1, perRow);
-        buttons_.at(i)->move(column * ButtonWidth, EdgeHeight + row * ButtonHeight);
+    const QList<QToolButton *> shown = ShownButtons(buttons_);
+    const int count = static_cast<int>(shown.size());
+    const int perRow = width() > 0 ? ButtonsPerRow(width()) : qMax(1, count);
+    for (int i = 0; i < count; ++i) {
+        const int row = i / perRow;
+        const int column = i % perRow;
+        shown.at(i)->move(column * ButtonWidth, EdgeHeight + row * ButtonHeight);
     }
 }
